Canvas file drops have two faults. When the drag source proposes a move, Canvas agrees to it, although it only reads the file, so the source may then delete the user's original. And an error raised by DropAllowed escapes into the event loop, unlike an error in DropObject.

A drag should be answered with a copy or a link, never a move, and refused if the source offers neither. A failing DropAllowed should be reported like other handler errors and refuse the drop. DropAllowed should not be asked about drags carrying no file the canvas takes.

Canvas answers a file drag in three places, dragEnterEvent, dragMoveEvent and dropEvent, and all three do the same thing: they ask acceptsDrop about the local paths, then call acceptProposedAction or ignore. The trouble lies in what acceptProposedAction agrees to and in how acceptsDrop asks its handler.

acceptProposedAction takes whatever action the source proposes. In Qt's drag and drop, the accepted action is the target's answer to the source, and accepting Qt::MoveAction tells the source that the data now lives with the target. A source that honours this may remove its own copy. Canvas, however, does nothing that deserves the name of a move: dropEvent passes a path to DropObject and leaves the file where it is. Saying "moved" is therefore a false answer, and the user's original file can pay for it.

This does not need an unusual gesture. A source that offers both a copy and a move may propose the move by default, or because a modifier key is held. Canvas never looks at the proposal, so the user has no sign that anything but a read was agreed.

The second fault is in acceptsDrop. It calls DropAllowed directly, while the DropObject call goes through guard, and the comment at the top of the file says that every handler call does. guard catches an exception, reports it through reportHandlerError and returns a default result; it also swallows Quitting, which is thrown on purpose while the program shuts down. A bare call has none of this, so an exception from DropAllowed leaves the event handler and travels into Qt's event dispatch, which is not a safe place for exceptions.

For the action, I want one function that decides on the answer. If the proposal is already Qt::CopyAction or Qt::LinkAction, it stands, so ordinary drags get exactly the answer they get today. Otherwise I choose a copy if the source offers one, then a link, and finally Qt::IgnoreAction, which means refusal. A link is acceptable because it also leaves the original with its owner.

I considered forcing Qt::CopyAction in every case, which would be shorter. That would overrule a link proposal for no benefit, and it would also claim a copy for a source that never offered one. Refusing when neither a copy nor a link is offered is the more honest choice. It does mean that a move-only drag which is taken today will be turned away, and that is deliberate: there is no answer to such a source that is both permitted and harmless.

The answer has to be the same while the pointer hovers and at the drop, otherwise the cursor would promise one thing and the drop would do another. So a second small helper, answerDrag, takes the event and whether the canvas wants the paths, sets the action and accepts, or ignores the event. It can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It has to call setDropAction followed by accept, since acceptProposedAction would put the proposed move back.

Take a drop of one accepted JPEG file where the source offers a copy and a move and proposes the move. Today dropEvent calls acceptProposedAction, so the event ends accepted with dropAction equal to Qt::MoveAction, and DropObject gets the path. With the new logic, the proposal is neither a copy nor a link, a copy is offered, and the event ends accepted with Qt::CopyAction. DropObject still gets the same path. If the source offers only the move, the event ends ignored and DropObject does not run.

For DropAllowed, wrapping the call in guard is enough to get the right result. Its result type is bool, so after a caught exception guard returns false, and false already means that the drop may not land now. Say DropAllowed throws a std::runtime_error with the text "no entry" for a fitting file: today that exception leaves acceptsDrop, whereas under guard it is reported under the name "DropAllowed" and acceptsDrop returns false. If it throws Quitting, nothing is reported and the drop is still refused.

Reporting has a cost here, because reportHandlerError shows a message box and acceptsDrop runs during a drag. At present DropAllowed is asked before the paths are examined, so a failing handler would produce that box even for a text file dragged across a canvas that takes only pictures. I therefore examine the paths first and ask DropAllowed only when one of them fits. For a handler that returns normally, the result of acceptsDrop is the same in either order; the difference is that the handler no longer runs for drags that would be refused anyway.

A handler that fails on every call can still report more than once in one drag, since dragMoveEvent asks again. I accept that. DropAllowed exists so that a canvas can refuse for a while, so its answer may change in the middle of a drag, and remembering an earlier failure would make the canvas refuse after the cause has passed. Qt probably sends no further moves to a widget that refused the enter event, which would keep the repeats few.

The search for a fitting path exists twice today, once in acceptsDrop and once in dropEvent. Since I am changing the first one, I would rather have both use one helper, firstAccepted, than keep two loops that must agree. It returns the first path that FileTypes::accepts takes, or an empty string, so dropEvent still delivers only the first accepted path. With a text file followed by two JPEG files, the first JPEG is delivered before and after.

Nothing changes for code that sets up a canvas. acceptsDrop keeps its signature, and the handler members keep their types. The opening comment should say how Canvas answers a drag, because that is now a decision of the class and no longer the source's. Its sentence about guard becomes true for DropAllowed without a change of wording.

A test should send drag enter, drag move and drop events with a proposed move, once with a copy also offered and once without, and check both isAccepted and dropAction. It should confirm that proposed copies and links are kept as they are. For DropAllowed, it should check that a throwing handler makes acceptsDrop return false without letting the exception out, and that the handler is not called when no path fits. The error report opens a message box, so a test can throw Quitting to cover the quiet path without any interaction.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's widgets. AnchorArea moves placed controls by their lock bits; Canvas
- * hands painting, mouse presses and file drops to its handler members; CheckBox sends clicks to
+ * hands painting, mouse presses and file drops to its handler members, and answers a file drag
+ * with a copy or a link, never with a move; CheckBox sends clicks to
  * MouseDown and MouseUp; ListBox keeps rows of text cells in a flat QTreeWidget and shows only the
  * first visibleColumns of them. Every handler call goes through guard, and ListBox's cell access
  * throws std::out_of_range for a row or column that does not exist. Free functions build fonts and
@@ -82,20 +83,65 @@
     update();
 }
 
+namespace {
+// The first path of a type that the filter names, or "" when there is none. acceptsDrop and
+// dropEvent both use it, so the file that lets a drag in is also the file that is delivered.
+QString firstAccepted(const QString &filter, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (FileTypes::accepts(filter, path))
+            return path;
+    }
+    return QString();
+}
+} // namespace
+
 bool Canvas::acceptsDrop(const QStringList &paths) const
 {
     if (m_dropFilter.isEmpty() || !isEnabled())
         return false;
-    if (DropAllowed && !DropAllowed())
+    // The paths are examined first, so a drag that carries nothing for this canvas never runs
+    // DropAllowed and cannot raise an error message from it.
+    if (firstAccepted(m_dropFilter, paths).isEmpty())
         return false;
-    for (const QString &path : paths) {
-        if (FileTypes::accepts(m_dropFilter, path))
-            return true;
+    // When DropAllowed fails, guard reports the error and answers false, which refuses the drop.
+    return !DropAllowed || guard("DropAllowed", [this] { return DropAllowed(); });
+}
+
+namespace {
+// The action to answer a file drag with, or IgnoreAction when the source offers none that fits.
+// The canvas only reads the file, but a source whose move is accepted may delete its original,
+// so a move is never chosen.
+Qt::DropAction readOnlyAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Example: a source that offers copy and move and proposes the move gets a copy; one that
+    // offers the move alone is refused.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, drag move or drop event, and returns whether it was accepted.
+// All three are answered here, so the cursor shown during the drag matches what the drop does.
+bool answerDrag(QDropEvent *event, bool wanted)
+{
+    const Qt::DropAction action = wanted ? readOnlyAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
     }
-    return false;
-}
-
-namespace {
+    // Not acceptProposedAction, which would put a proposed move back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 QStringList localPaths(const QMimeData *mime)
 {
     QStringList paths;
@@ -146,36 +192,24 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(localPaths(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(localPaths(event->mimeData())));
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(localPaths(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked again on every move, because DropAllowed may change its answer during the drag.
+    answerDrag(event, acceptsDrop(localPaths(event->mimeData())));
 }
 
 void Canvas::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (!acceptsDrop(paths)) {
-        event->ignore();
+    if (!answerDrag(event, acceptsDrop(paths)))
         return;
-    }
-    event->acceptProposedAction();
-    for (const QString &path : paths) {
-        // Only the first accepted path is delivered to DropObject.
-        if (FileTypes::accepts(m_dropFilter, path)) {
-            if (DropObject)
-                guard("DropObject", [&] { DropObject(path); });
-            break;
-        }
-    }
+    // Only the first accepted path is delivered to DropObject.
+    const QString path = firstAccepted(m_dropFilter, paths);
+    if (DropObject)
+        guard("DropObject", [&] { DropObject(path); });
 }
 
 CheckBox::CheckBox(const QString &caption, QWidget *parent)
